When a device loses power while recording, the FIT file it leaves has a data size of 0 in its header and no CRC after its messages. Today we report a checksum error for such a file and deliver none of its messages, although the track is there. We want those messages read up to the end of the content or the start of the next FIT file in a chain. A message cut off at the end of such a recording should be reported without hiding the files that follow. The checksum warning should stay, and properly finished empty files should read as before.

StartFile takes the data size from bytes 4 to 7 of the header and trusts it unless it runs past the end of the content. A size of 0 passes that check whenever at least two bytes follow the header. dataEnd_ then equals at_, the file has no messages, and next_ points two bytes further on, after what is taken to be the CRC.

For a recording that was never closed, those two bytes are not a CRC. They are the beginning of the first definition message. The comparison fails, FitChecksum is noted, and the next attempt to start a file looks for a header two bytes into that definition. It finds none, and since files_ is no longer 0, StartFile simply returns false. The user gets a checksum complaint and an empty track, while the messages sit in the file unread.

A small example shows this. Take a 14-byte header with size 0, then the definition 40 00 00 14 00 01 FD 04 86, which is message 20 with a four-byte field 253, then one data message of five bytes. The content is 28 bytes long. Today at_ and dataEnd_ are both 14 and next_ is 16. The supposed CRC at 14 is 0x0040, which does not match the CRC of the header. The byte at 16 is 0, which is below kMinHeader, so reading ends with no message.

The missing information is where the data ends, and the content can supply it. In a single file the data runs to the end of the content. In a chain it runs to the next file's header. So in the size 0 case with a failed CRC I search forward for a header and set both dataEnd_ and next_ to that place, or to end_ when there is none. In the example both become 28, the definition is read at 14, and the data message at 23 is delivered.

A size of 0 is not proof of an unfinished recording, because an empty file that was closed properly has it too. That file has a correct CRC after its header, so I only look further inside the branch where the CRC has already failed. A sound empty file never gets there and keeps its present result, including how the next file in the chain is found.

An empty file whose CRC is merely wrong needs the same care. Today it is noted, and the file after it is read. If I treated its two CRC bytes as messages, they would probably hit an undefined local type and stop everything. I therefore require that the bytes up to the next header can hold the shortest definition message, which is 6 bytes, and that the first of them has the header bits of a definition. Data messages need a definition before them, so a real recording starts with one. With only two bytes available the condition fails, and the old course is kept.

The search must not be fooled by the four characters of the signature occurring inside a message. It therefore reuses the same header test that StartFile applies, and additionally requires the header's own CRC to be right, or absent. The cost is that a following file with a damaged header CRC is not recognised as the end of the recording. I accept that, because a false stop in the middle of good data would be worse, and that following file is not reached today either.

Both tests are currently written inline in StartFile. I move them to small functions in the anonymous namespace, so the search and the normal start of a file agree on what a header is. The conditions stay as they are: at least 12 bytes, a header size of at least 12 that fits in what is left, and the signature at byte 8. The header CRC is still only looked at from 14 bytes on, and 0 still means that there is none.

The other thing a power loss leaves is a half-written last message. Next calls Break with FitMessageCut for that, and ReadDefinition does the same with FitDefinitionCut. Break probably ends the whole stream, which is sensible when a finished file contradicts its own size. In an unfinished recording, though, a cut at the end is expected, and it says nothing about the files behind it. Stopping there would lose those files for the very case I am trying to rescue.

I need to tell the two situations apart without new state in the class, since the header stays as it is. The pointers already carry the answer: a file with a CRC has next_ two bytes past dataEnd_, and a file without one has them equal. When they are equal, a cut is passed to Note, at_ moves to dataEnd_, and reading goes on with whatever starts there. When they differ, Break is called exactly as now.

The branch for a size larger than the content also sets both pointers to end_, so it takes the new course too. The outcome should be the same for it: the same message text is recorded, at_ lands on end_, no header can start there, and StartFile returns false. I considered having that branch search for a following header as well, but there the header does state a size, and changing that case is not needed for unfinished recordings.

Extending the chained example shows the effect. After the complete data message, put three bytes of another one at 28 and a sound second file at 31. The layout needs four bytes after the message header, and 4 is not less than the 3 bytes that remain, so the message at byte 28 is cut. With the new rule that is noted, at_ becomes 31, and the second file starts there. StartFile clears layouts_ for each file, so a half-read definition cannot leak into the next one.

The damage list still contains FitChecksum for an unfinished recording. None of the existing message ids says that a recording was not closed, and the statement that the CRC is not right remains true. The reader loops on Next until it returns false, so it needs no change to receive the recovered messages. It still has to be checked how it words the warning once points are present, but that is probably the path it already uses for other damaged files.

Tests should pin the 28-byte example, expecting one message and the checksum damage, and the chain with the cut message, expecting the messages of both files with File values 0 and 1. A chain with a cut definition in place of the cut message covers the other function. Two guards matter as well: a sound empty file followed by another file reports no damage, and an empty file with a wrong CRC still lets the next file be read. A finished file with a cut message in the middle of a chain should still stop the reading there.

@@ -35,6 +35,50 @@
 
 std::string ByteText(size_t offset) { return IntToText(static_cast<int64_t>(offset)); }
 
+// The bits of a message's header that tell its kind; a data message with a
+// plain header has neither.
+constexpr uint8_t kCompressed = 0x80, kDefinition = 0x40;
+// The shortest definition message: its header, the reserved byte, the byte
+// order, the global number (2 bytes) and the field count.
+constexpr size_t kMinDefinition = 6;
+
+// Whether the header of a FIT file starts at `from`.
+bool IsHeader(const unsigned char* from, const unsigned char* end)
+{
+    const size_t left = static_cast<size_t>(end - from);
+    return left >= kMinHeader && from[0] >= kMinHeader && from[0] <= left &&
+           std::memcmp(from + 8, ".FIT", 4) == 0;
+}
+
+// Whether the header's own CRC is right; a short header has none, and 0
+// stands for none as well.
+bool HeaderCrcFits(const unsigned char* header)
+{
+    if (header[0] < kMinHeader + 2) return true;
+    const uint32_t crc = Unsigned(header + kMinHeader, 2, false);
+    return crc == 0 || FitCrc(Bytes(header, header + kMinHeader)) == crc;
+}
+
+// Where the first FIT file within [from, end) starts; end when none does.
+// ".FIT" may be among a message's bytes too, so the whole header must fit.
+const unsigned char* NextHeader(const unsigned char* from, const unsigned char* end)
+{
+    const std::string_view rest = Bytes(from, end);
+    for (size_t at = rest.find(".FIT", 8); at != std::string_view::npos; at = rest.find(".FIT", at + 1)) {
+        const unsigned char* header = from + (at - 8);
+        if (IsHeader(header, end) && HeaderCrcFits(header)) return header;
+    }
+    return end;
+}
+
+// Whether [from, end) can start with a definition message, as the messages
+// of every file do.
+bool StartsWithDefinition(const unsigned char* from, const unsigned char* end)
+{
+    return static_cast<size_t>(end - from) >= kMinDefinition &&
+           (*from & (kCompressed | kDefinition)) == kDefinition;
+}
+
 }  // namespace
 
 std::optional<uint32_t> FitMessage::Field(uint8_t number, uint8_t size) const
@@ -67,19 +111,14 @@
 
 // Reads the header of the file at next_ and checks its CRCs. Bytes after a
 // file that are no FIT file's start (padding some devices leave) are not read.
+// A recording that was never finished has a data size of 0 and no CRC; its
+// messages go on to the next file's header or the end of the content.
 bool FitMessageStream::StartFile()
 {
-    const size_t left = static_cast<size_t>(end_ - next_);
-    const bool isHeader = left >= kMinHeader && next_[0] >= kMinHeader && next_[0] <= left &&
-                          std::memcmp(next_ + 8, ".FIT", 4) == 0;
-    if (!isHeader) return files_ == 0 ? Break(MessageText(MessageId::FitWrongHeader)) : false;
+    if (!IsHeader(next_, end_)) return files_ == 0 ? Break(MessageText(MessageId::FitWrongHeader)) : false;
     const unsigned char* file = next_;
     const size_t headerSize = file[0];
-    if (headerSize >= kMinHeader + 2) {
-        const uint32_t headerCrc = Unsigned(file + kMinHeader, 2, false);
-        if (headerCrc != 0 && FitCrc(Bytes(file, file + kMinHeader)) != headerCrc)
-            Note(MessageText(MessageId::FitHeaderChecksum));
-    }
+    if (!HeaderCrcFits(file)) Note(MessageText(MessageId::FitHeaderChecksum));
     const size_t dataSize = Unsigned(file + 4, 4, false);
     at_ = file + headerSize;
     if (dataSize + 2 > static_cast<size_t>(end_ - at_)) {
@@ -88,8 +127,15 @@
     } else {
         dataEnd_ = at_ + dataSize;
         next_ = dataEnd_ + 2;
-        if (FitCrc(Bytes(file, dataEnd_)) != Unsigned(dataEnd_, 2, false))
+        if (FitCrc(Bytes(file, dataEnd_)) != Unsigned(dataEnd_, 2, false)) {
             Note(MessageText(MessageId::FitChecksum));
+            // An unfinished recording: messages follow the header, not a CRC.
+            // That next_ equals dataEnd_ tells later that the file has none.
+            if (dataSize == 0) {
+                const unsigned char* stop = NextHeader(at_, end_);
+                if (StartsWithDefinition(at_, stop)) dataEnd_ = next_ = stop;
+            }
+        }
     }
     layouts_ = {};
     lastTimestamp_.reset();
@@ -102,8 +148,17 @@
 {
     const size_t start = Offset() - 1;
     auto has = [&](size_t n) { return static_cast<size_t>(dataEnd_ - at_) >= n; };
+    // A file without a CRC at its end may stop within a definition; the files
+    // after it are still read.
+    auto cut = [&] {
+        const std::string why = MessageText(MessageId::FitDefinitionCut, {ByteText(start)});
+        if (dataEnd_ != next_) return Break(why);
+        Note(why);
+        at_ = dataEnd_;
+        return true;
+    };
     // Reserved byte, byte order, global number, field count.
-    if (!has(5)) return Break(MessageText(MessageId::FitDefinitionCut, {ByteText(start)}));
+    if (!has(5)) return cut();
     const uint8_t architecture = at_[1];
     if (architecture > 1) return Break(MessageText(MessageId::FitUnknownByteOrder, {ByteText(start)}));
     FitLayout& layout = layouts_[header & 0x0F];
@@ -112,7 +167,7 @@
     layout.Global = static_cast<uint16_t>(Unsigned(at_ + 2, 2, layout.BigEndian));
     const size_t fields = at_[4];
     at_ += 5;
-    if (!has(3 * fields)) return Break(MessageText(MessageId::FitDefinitionCut, {ByteText(start)}));
+    if (!has(3 * fields)) return cut();
     for (size_t i = 0; i < fields; ++i, at_ += 3) {
         const uint8_t number = at_[0];
         const uint8_t size = at_[1];
@@ -127,9 +182,9 @@
     // each; only their size matters here.
     constexpr uint8_t kDeveloperData = 0x20;
     if (header & kDeveloperData) {
-        if (!has(1)) return Break(MessageText(MessageId::FitDefinitionCut, {ByteText(start)}));
+        if (!has(1)) return cut();
         const size_t developerFields = *at_++;
-        if (!has(3 * developerFields)) return Break(MessageText(MessageId::FitDefinitionCut, {ByteText(start)}));
+        if (!has(3 * developerFields)) return cut();
         for (size_t i = 0; i < developerFields; ++i, at_ += 3) layout.Size += at_[1];
     }
     layout.Defined = true;
@@ -148,7 +203,6 @@
         const uint8_t header = *at_;
         size_t local = 0;
         std::optional<uint32_t> time;
-        constexpr uint8_t kCompressed = 0x80, kDefinition = 0x40;
         if (header & kCompressed) {
             local = (header >> 5) & 0x03;
             if (lastTimestamp_) {
@@ -169,8 +223,15 @@
         if (!layout.Defined)
             return Break(MessageText(MessageId::FitUndefinedMessage,
                                      {IntToText(static_cast<int64_t>(local)), ByteText(start)}));
-        if (layout.Size >= static_cast<size_t>(dataEnd_ - at_))
-            return Break(MessageText(MessageId::FitMessageCut, {ByteText(start)}));
+        if (layout.Size >= static_cast<size_t>(dataEnd_ - at_)) {
+            const std::string why = MessageText(MessageId::FitMessageCut, {ByteText(start)});
+            if (dataEnd_ != next_) return Break(why);
+            // The file has no CRC at its end: it stopped within this message,
+            // and the files after it are still read.
+            Note(why);
+            at_ = dataEnd_;
+            continue;
+        }
         message.Global = layout.Global;
         message.File = files_ - 1;
         message.Layout = &layout;
